When the microphone stream loses some audio during a talk, the capture stage skips the gap, so whatever follows arrives too early and the speech is shortened. The gap should be filled with silence of the same length, so that the talk keeps its timing.

In `onRead`, `pa_stream_peek` can report a hole, which is a null `data` pointer with a non-zero `bytes` giving the length of what was lost. The present condition starts with `data &&`, so a hole reaches neither `handOn` nor anything else and is simply passed over by `pa_stream_drop`. The next stage never learns that time has passed, and it joins the audio before the hole directly to the audio after it.

`Stage` does offer `deliverMissing` for reporting a loss, but its contract is that a stage which can stand in for the bytes does so, as the decoder does, while the others pass the news on. The microphone normally feeds an encoder, which probably only passes it on, so the encoded talk would still come out short. Capture is the source of the samples and zero is silence in signed 16-bit PCM, so I fill the hole here. I send the silence through the same `handOn` as real audio, in pieces of at most one `block_ms`, so the next stage never gets one oversized write for a long hole.

At 22050 Hz, mono and 16 bits, a 20 ms block is 882 bytes. Today a hole of 1764 bytes hands on nothing and the talk becomes 40 ms shorter; with the change it hands on two blocks of 882 zero bytes. A hole of 2000 bytes gives 882, 882 and 236 bytes, so the total always matches the loss.

The link, activity and source checks still apply to holes, so a hole that arrives while the stream is `Priming`, or while nobody talks, produces nothing. A long hole takes several writes, so the loop checks `m_active` before each of them, and a close that comes in between ends the silence early. Holes are hard to provoke from a real server, so a test would probably have to drive the filling directly. It should pin down the total length, the zero content and the shorter last piece.

@@ -5,6 +5,7 @@
 
 #include <pulse/introspect.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -104,6 +105,19 @@
                 pa_operation_unref(op);
     }
 
+    // Stands in for `bytes` of lost audio, in blocks of the usual size, so that what follows
+    // keeps its time; stops early when the stage is closed meanwhile.
+    void handOnSilence(size_t bytes)
+    {
+        static constexpr char silence[capture_format.rate * block_ms / 1000 * capture_format.channels
+                                      * capture_format.bits / 8] = {};
+        while (bytes > 0 && owner.m_active) {
+            const size_t part = std::min(bytes, sizeof(silence));
+            owner.handOn(silence, part);
+            bytes -= part;
+        }
+    }
+
     static void onContextState(pa_context* c, void* self)
     {
         auto* p = static_cast<Pulse*>(self);
@@ -168,9 +182,12 @@
                 p->link = Link::Ready;
                 if (!p->owner.m_active)
                     p->cork(true);
-            } else if (data && p->link == Link::Ready && p->owner.m_active   // no data: a hole
+            } else if (p->link == Link::Ready && p->owner.m_active
                        && pa_stream_get_device_index(s) == p->microphone) {
-                p->owner.handOn(data, bytes);
+                if (data)
+                    p->owner.handOn(data, bytes);
+                else
+                    p->handOnSilence(bytes);   // no data: a hole
             }
             pa_stream_drop(s);
         }
